When `track:INDEX` runs in `--analyse`, a frame without the requested region is skipped silently, so gaps show up only by comparing folders by hand. Please leave a list of those frames' names beside the track, so users can see where the region was lost.

For each frame, `zapisStopu` looks through `listOblasti` for the first region whose `getObtainedIndex()` equals `oi`, writes that region's text and breaks out of the loop. If no region matches, the inner loop simply ends and nothing records the fact. Take frames `a.png`, `b.png` and `c.png` where only the first and last carry index 3. Today `track-3` gets region files for `a` and `c`, and the gap at `b` is visible only by comparing that folder with the frames. If no frame has the region, the result is an empty folder and no explanation.

I keep a `nalezena` flag per frame and collect the file names of the frames where it stays false. After the loop, a non-empty list goes to `track-<INDEX>-missing.txt`. In the example, `track-3-missing.txt` holds the single line `b.png`, while the files for `a` and `c` are written as before. If all three frames have the region, no list is written. Throwing a `Chyba` instead would be wrong, because a region may legitimately be absent from some frames. Sending the names through `s.ui.zprava` would only store them in the interaction's message list, and I would still have to check whether anything prints it here.

The list belongs in `s.cil`, beside the track folder. Inside the folder it could be mistaken for the region file of a frame called "missing". That location also means `smazSlozku(slozka)` does not clear it, so I delete the previous list at the same point. Otherwise a later run with no gaps would leave an outdated list behind. An interrupted run throws from `kontrolaPreruseni` before the list is written, so a partial list never looks complete.

The help text for `track` has to mention the new file. The `shape` kind is documented as making the same track first, so it gets the list too. A test should pin down a sequence with one gap, a repeated run without gaps that removes the old list, and a negative index such as -3, which gives `track--3-missing.txt`.

@@ -131,6 +131,11 @@
     // Clears any earlier run of the same index, so no region file from an older run is left beside
     // the new ones.
     smazSlozku(slozka);
+    // The names of the frames without the region go beside the folder, not into it, where the list
+    // would look like the region file of a frame. An older list goes with the older track.
+    const QString souborChybejicich = s.cil.filePath(QStringLiteral("track-%1-missing.txt").arg(oi));
+    QDir().remove(souborChybejicich);
+    TSeznamString chybejici;
     if (!QDir().mkpath(slozka))
         throw ChybaSouboru(slozka, QStringLiteral("složku nelze vytvořit"));
     for (size_t i = 0; i < s.snimky.size(); ++i) {
@@ -139,13 +144,19 @@
         if (i == 0 && prvni)
             *prvni = doc->aktivBitmap().bmp;
         // Only the first region carrying the index is written for each frame. A frame without such
-        // a region gets no file.
+        // a region gets no file and is listed as missing.
+        bool nalezena = false;
         for (const std::shared_ptr<TOblast>& o : doc->aktivBitmap().listOblasti)
             if (o->getObtainedIndex() == oi) {
                 zapisTextovySoubor(souborStopyOblasti(slozka, s.snimky[i]), {o->toStr()});
+                nalezena = true;
                 break;
             }
-    }
+        if (!nalezena)
+            chybejici.push_back(jmenoZCesty(s.snimky[i]));
+    }
+    if (!chybejici.empty())
+        zapisTextovySoubor(souborChybejicich, chybejici);
     return slozka;
 }
 
@@ -222,7 +233,8 @@
         "                    ji má aspoň P % snímků, jinde --false-colour\n"
         "                    (výchozí 0x000000)\n"
         "    track:INDEX     track-<INDEX>/<jméno snímku>.txt, oblast s tímto získaným\n"
-        "                    indexem v každém snímku\n"
+        "                    indexem v každém snímku; snímky bez takové oblasti\n"
+        "                    vypíše track-<INDEX>-missing.txt (jen když nějaké jsou)\n"
         "    shape:INDEX     stopa jako výše, pak oblast vyhodnocená napříč ní\n"
         "                    s výchozím nastavením okna \"Oblast v sekvenci\": shape.csv,\n"
         "                    shape.xlsx, shape.bmp a graf shape.svg\n"
